The rename tests check the dry run of `qbt undo` only where one file is renamed three times. They never check it after a run over several files, after a run stopped midway, or after a sort into folders. A dry run that announced the wrong restores, or that touched a folder, would pass there unnoticed. People read it before they trust undo with their files, so in those three situations the tests should show that it changes nothing. Where it reports JSON, its restores should match what was really renamed, and naming one journal should plan only that journal's renames.

The dry run of undo is the thing a careful user runs first, so it has two promises to keep: it describes what undo would do, and it changes nothing. In this file both promises are checked for one small case, a single ROM that goes through three names in two journals. The other tests that undo something go straight to the real undo and compare snapshots afterwards.

That leaves the cases where a plan can most easily be wrong. A run over several files includes one in a folder with a Japanese name. A stopped run leaves a journal that can hold more renames than were carried out. A sort creates folders that undo later has to remove. In each of these the dry run could be wrong while the real undo is right, and the present checks would still pass.

The stopped run is the most telling one. The comment there says that a batch of renames is journaled before the first of them, and the check on `LinesIn(journal)` is therefore only a lower bound. Suppose SIGTERM arrives when the journal has 64 lines and 25 files carry new names. The present lines accept that, run undo, and compare the snapshot with `before`. A dry run that announced 64 restores would not be noticed, because it is never asked for.

With the new lines the same example has one right answer. `renamed` is 25, the entries whose outcome is `restore` must number 25, and the real undo must begin its output with "25 restored, ". A plan that counted the 39 renames written ahead of the stop as restores would give 64 and fail.

To do that I need `renamed` outside the branch for SIGINT and SIGTERM, where it is computed now. SIGKILL is the harshest stop, and the run with SIGINT ignored is the complete one, so both deserve the same comparison. I take the snapshot once, as `stopped`, count from it, and reuse it to show that the dry run moved nothing. The lower bound on the journal's lines then applies to all four stops. That is sound for SIGKILL too, because the journal is written before the renames it describes.

The text that the SIGINT and SIGTERM branch expects still uses the same count, so those checks keep their meaning. I split the comment in that branch, because half of it explains the journal check that now stands above the branch, and the other half explains the reported numbers that stay inside it.

For reading the plan, the loop in `SeveralRunsAndJournalsAreUndoneWhole` already does the right thing. It walks `journals` and their `entries` and writes each as the name now, the name before and the outcome. I move it into the fixture as `UndoSteps`, next to `NewNames`, which plays the same part for rename. Copying the loop into two more tests would be the alternative, and three copies of one JSON layout would be awkward to maintain. The existing test gets the same strings in the same order from the helper.

The helper keeps only the filename of each path, as the loop does. That makes the expected steps short, and the snapshots compared beside them cover the folders. It also keeps each outcome in the string instead of filtering on it, so an unexpected outcome shows up in the failure message.

For the run over several files, the plan should have exactly four steps. One of them is "0002 - 星屑マーケット (J).gba -> b.gba: restore", and another leads the renamed archive back to `single.zip`. I sort the steps before comparing, because this test is about which files are restored. The order in which a single run handles its files is a separate matter, and the test with several journals already pins the order that matters, from the last rename back.

That check has to come before the test appends half a line to the journal. The torn line has its own expectation on the real undo, including a message about the incomplete last line. I want the plan here to be compared with a whole journal, so that a failure points to one cause only. The snapshot afterwards is compared with `expected`, the state after the rename.

Sorting into folders needs a different emphasis. Undo removes the folders that qbt made, so a dry run could leave every file alone and still remove or create a folder. The present lines of that test check only the dry run of the rename before they clear `roms` and hand over to the larger helper. I use the ten ROMs that are already there: apply the sort, take a snapshot with folders, run the dry run and compare. Then I undo for real and compare with `before`. I do not read the JSON there, because the entries for saves and folders may have a shape that no check in this test establishes, and the question is whether anything on disk changes.

A small check on `(U)/Game 2.gba` guards that comparison. Without it, an apply that did nothing would make the dry run look harmless, since there would be nothing to undo. The journal gets a name of its own, `sorted.jsonl`, because the shared helper called afterwards writes `journal.jsonl` in the same scratch folder, and a rename run adds to a journal that is already there.

The test with two journals can say one more thing cheaply. Naming only `second` should plan only its single rename, "1.gba -> B737FB1A.gba: restore", while naming both plans three steps. If the plan reached into a journal that was not named, the present expectation could not tell, because both are always named together. I do not plan `first` alone at that point: the file is then called `1.gba`, which that journal does not know, and nothing in these lines says how undo should report that.

All of this expects the program to behave as it already should, so no other file has to change. The points I am inferring are that the dry run accepts a journal from a killed run with exit code 0, as the real undo does, and that a rename that never happened has an outcome other than `restore`. Both follow from the rule that the dry run shows the same as undo, and probably hold, but the tests still have to be run to confirm them. The added cost is one short dry run per stop, plus a few runs over ten ROMs or fewer.

@@ -51,6 +51,23 @@
             names[file["file"]] = file["new_name"].is_null() ? "-" : file["new_name"];
         }
         return names;
+    }
+
+    // What undo would do, step by step in its order, from an undo --dry-run --json run: "the
+    // name now -> the name before: the outcome", each name without its folder.
+    static std::vector<std::string> UndoSteps(const QbtRun& run) {
+        const auto nameOf = [](const json& path) {
+            return fs::path(path.get<std::string>()).filename().string();
+        };
+        std::vector<std::string> steps;
+        const json result = json::parse(run.out);
+        for (const json& journal : result["journals"]) {
+            for (const json& entry : journal["entries"]) {
+                steps.push_back(nameOf(entry["file"]) + " -> " + nameOf(entry["old_name"]) + ": " +
+                                entry["outcome"].get<std::string>());
+            }
+        }
+        return steps;
     }
 };
 
@@ -113,6 +130,20 @@
                             "1 conflict, 1 skipped\n"))
         << again.out;
 
+    // Undo's dry run names the four files renamed, and none of those left alone.
+    const QbtRun undoPlan = Qbt({"undo", "--dry-run", "--json", Utf8(journal)});
+    EXPECT_EQ(undoPlan.exitCode, 0) << undoPlan.err;
+    std::vector<std::string> steps = UndoSteps(undoPlan);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{
+                  "0001 - Lanternfish Lagoon (U).gba -> a.gba: restore",
+                  "0002 - 星屑マーケット (J).gba -> b.gba: restore",
+                  "0003 - Château des Brumes (F).bin -> c.bin: restore",
+                  "0004 - Mole & Marmot_ Tunnel Trouble (E).zip -> single.zip: restore",
+              }));
+    EXPECT_EQ(Snapshot(roms), expected) << "a dry run of undo changes nothing";
+
     // A run stopped while writing a line leaves it torn; undo needs no plug-in.
     std::ofstream(journal, std::ios::app | std::ios::binary) << "{\"from\": \"" << Utf8(roms);
     const QbtRun undo = Qbt({"undo", "--plugin", "/nonexistent/plugin.so", Utf8(journal)});
@@ -177,12 +208,14 @@
             ASSERT_EQ(run.signal, stop.signal) << which << ": qbt finished before it was stopped";
             EXPECT_NE(Snapshot(roms), before) << which << ": some files were renamed";
         }
+        const std::map<std::string, std::string> stopped = Snapshot(roms);
+        std::size_t renamed = 0;
+        for (const auto& [name, crc] : stopped) renamed += before.count(name) == 0;
+        // The journal holds at least what was renamed, since a batch of renames is journaled
+        // before the first of them.
+        EXPECT_GE(LinesIn(journal), renamed) << which;
         if (stop.signal != SIGKILL && !stop.ignored) {
-            // What was renamed is what is reported; the journal holds at least that much, since
-            // a batch of renames is journaled before the first of them.
-            std::size_t renamed = 0;
-            for (const auto& [name, crc] : Snapshot(roms)) renamed += before.count(name) == 0;
-            EXPECT_GE(LinesIn(journal), renamed) << which;
+            // What was renamed is what is reported.
             EXPECT_TRUE(
                 run.out.ends_with(" renamed, " + std::to_string(kRoms - renamed) + " to rename\n"))
                 << which << ": every rename done was reported\n"
@@ -192,8 +225,18 @@
                                           " puts the names back\n"))
                 << which << ": " << run.err;
         }
+        // The dry run plans to restore what was renamed, not what was only journaled, and
+        // undo then restores as many.
+        const QbtRun plan = Qbt({"undo", "--dry-run", "--json", Utf8(journal)});
+        EXPECT_EQ(plan.exitCode, 0) << which << ": " << plan.err;
+        std::size_t restores = 0;
+        for (const std::string& step : UndoSteps(plan)) restores += step.ends_with(": restore");
+        EXPECT_EQ(restores, renamed) << which;
+        EXPECT_EQ(Snapshot(roms), stopped) << which << ": a dry run of undo changes nothing";
         const QbtRun undo = Qbt({"undo", Utf8(journal)});
         EXPECT_EQ(undo.exitCode, 0) << which << ": " << undo.err;
+        EXPECT_TRUE(undo.out.starts_with(std::to_string(renamed) + " restored, "))
+            << which << ": " << undo.out;
         EXPECT_EQ(Snapshot(roms), before) << which;
     }
 }
@@ -215,6 +258,21 @@
     EXPECT_EQ(planned.at(Utf8(roms / "dump5.gba")), "Game 5.gba");
     EXPECT_NE(Qbt(rename).out.find("(U)/Game 2.gba"), std::string::npos);
     EXPECT_EQ(Snapshot(roms, true), before) << "a dry run";
+
+    // Undo's dry run leaves the folders that undo removes, as it leaves the files.
+    const fs::path sortedJournal = scratch_ / "sorted.jsonl";
+    std::vector<std::string> apply = rename;
+    apply.insert(apply.begin() + 1, {"--apply", "--journal", Utf8(sortedJournal)});
+    const QbtRun applied = Qbt(apply);
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    const std::map<std::string, std::string> sorted = Snapshot(roms, true);
+    EXPECT_EQ(sorted.count("(U)/Game 2.gba"), 1u);
+    const QbtRun undoPlan = Qbt({"undo", "--dry-run", Utf8(sortedJournal)});
+    EXPECT_EQ(undoPlan.exitCode, 0) << undoPlan.err;
+    EXPECT_EQ(Snapshot(roms, true), sorted) << "a dry run of undo changes nothing";
+    const QbtRun undo = Qbt({"undo", Utf8(sortedJournal)});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(Snapshot(roms, true), before) << "undone after its dry run";
     fs::remove_all(roms);
 
     ExpectSortedIntoFoldersAndBack(roms, 400, [&](const auto& arguments, const fs::path& journal) {
@@ -284,16 +342,12 @@
     const QbtRun plan = Qbt({"undo", "--dry-run", "--json", Utf8(first), Utf8(second)});
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_EQ(NamesIn(roms), std::vector<std::string>{"1.gba"});
-    std::vector<std::string> steps;
-    const json planned = json::parse(plan.out);
-    for (const json& journal : planned["journals"]) {
-        for (const json& entry : journal["entries"]) {
-            steps.push_back(fs::path(entry["file"].get<std::string>()).filename().string() +
-                            " -> " +
-                            fs::path(entry["old_name"].get<std::string>()).filename().string() +
-                            ": " + entry["outcome"].get<std::string>());
-        }
-    }
+    const QbtRun planOfSecond = Qbt({"undo", "--dry-run", "--json", Utf8(second)});
+    EXPECT_EQ(planOfSecond.exitCode, 0) << planOfSecond.err;
+    EXPECT_EQ(UndoSteps(planOfSecond),
+              (std::vector<std::string>{"1.gba -> B737FB1A.gba: restore"}))
+        << "only the journal named is planned";
+    const std::vector<std::string> steps = UndoSteps(plan);
     EXPECT_EQ(steps, (std::vector<std::string>{"1.gba -> B737FB1A.gba: restore",
                                                "B737FB1A.gba -> Lanternfish Lagoon.gba: restore",
                                                "Lanternfish Lagoon.gba -> a.gba: restore"}));
